In the usage tests, calling MakeFrameworks a second time with the same folder name throws, so a test cannot change which library an existing frameworks folder leads to. Repeating a name should repoint that folder at the library given last, so that one path can be tested before and after a swap.

MakeFrameworks builds a folder under `root` and puts one symbolic link into each of its two framework directories. The directories are no obstacle to a second call, because `fs::create_directories` accepts ones that already exist. The links are: `fs::create_symlink` throws a `filesystem_error` when something already has the link's name, and the comment above it states the resulting rule of one use per name. That rule probably also covers the bundle's own Frameworks folder, which a new scratch most likely fills through the same function, so a test could not put a variant there.

I want a small helper beside `WriteFile` that removes whatever link is present and then creates the new one. `fs::remove` suits this because it does not follow symbolic links, so the built library behind the old link is untouched, and because it merely returns false when the path does not exist. A first call therefore behaves as it does today. Deleting the whole folder first would also work, but it would discard anything else a test had placed in it. Ignoring the error from `create_symlink` would be worse, since the old link would silently stay in place.

Take a call with "partial" and `VariantTelvex("without-dialog")`, followed by one with "partial" and `VariantTelvex("display-name-fails")`. Under the present lines the second call throws and the link still leads to the first variant. With the helper, the second call returns the same folder path and the link leads to the second variant. Both links have to go through the helper, because otherwise the second call would get past the first link and throw at the other.

One limit deserves a comment. Replacing a link does not affect a library that the process has already loaded, and the dynamic loader may hand back that copy for the same path, so a test should swap before loading or after unloading. A test of this should call the function twice with one name, check with `read_symlink` that the link leads to the second target, and check that the first target still exists.

@@ -20,6 +20,13 @@
 void WriteFile(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << text;
+}
+
+// Points `link` at `target`, whether or not the link exists already.
+void ReplaceLink(const std::string& target, const std::string& link) {
+  // Removes the link itself, not the file it leads to; a missing link is no error.
+  fs::remove(link);
+  fs::create_symlink(target, link);
 }
 
 }  // namespace
@@ -49,10 +56,11 @@
   const std::string folder = root + "/" + name;
   fs::create_directories(folder + "/Telvex.framework");
   fs::create_directories(folder + "/Trelis.framework");
-  // Throws if the link already exists, so each name can be used once per scratch.
-  fs::create_symlink(telvex, folder + "/Telvex.framework/Telvex");
-  fs::create_symlink(std::string(OSTREL_FRAMEWORKS_DIR) + "/Trelis.framework/Trelis",
-                     folder + "/Trelis.framework/Trelis");
+  // A name used before gets its links replaced, so a test can swap the library behind a path.
+  // A library that is already loaded is not affected; swap before loading or after unloading.
+  ReplaceLink(telvex, folder + "/Telvex.framework/Telvex");
+  ReplaceLink(std::string(OSTREL_FRAMEWORKS_DIR) + "/Trelis.framework/Trelis",
+              folder + "/Trelis.framework/Trelis");
   return folder;
 }
 
